The main editor's start-up test checks four combinations of timelineActive, timelineEdited and mediaExplorerActive in one loop on one shared processor. A failed ASSERT in one combination hides the results of those after it, and each later combination starts from state the earlier ones left. The other four combinations are not checked at all.

Each of the eight combinations should run and be reported as its own test, on a fresh processor, with the active keys readable in its name. Every present check stays. It should also remain checked that a second editor of the same processor runs its own start-up.

The start-up test holds a table of four rows and walks them in one for loop inside a single TEST_F. Each pass writes the keys, starts a load that waits for a device, makes an editor, ends the load with an error and then looks at the codes, the dialog and the width. All four passes use the one processor that the fixture owns.

The first weakness is how a failure spreads. The loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and each of these returns from the whole test function when it fails. If the first row, with timelineActive and timelineEdited on, fails its wait for the spinner, the remaining three rows never run. The report then says nothing about whether the media explorer is reopened, although that may be the very thing that separates one bug from another.

The second weakness is the shared state. The body changes box 5 of the project, the modulesInitialised flag, the loadPending flag and five settings, so each pass has to undo what the one before it did. The call to replaceProjectData exists for that reason alone, as its comment says, and so does the editor.reset() at the end. Whatever nobody thought of resetting carries over silently, and a row could pass only because of its position in the table.

The third weakness is coverage. Three boolean keys have eight combinations and the table has four. The comment above it states a general rule: code 26 follows where the timeline is active, code 44 where the explorer is, and timelineEdited ends up equal to timelineActive. The plainest case, with none of the keys on, is missing, and so is the timeline alone with timelineEdited off.

A value-parameterised suite deals with all three. GoogleTest builds a new fixture object for every parameter, and StartUpPanels derives from MainEditor, so each row gets its own processor, settings and list of codes without any reset code. An ASSERT that fails then ends only its own row. MainEditor already derives from ::testing::Test through AppEditor, so adding ::testing::WithParamInterface is enough.

I also consider keeping the loop and moving its body into a helper that builds a processor per pass. That would isolate the state, but the result would still be one test with one verdict, and a single row could not be run through a filter. Eight separate TEST_F bodies that call a shared function would give separate verdicts, but the table, which makes the rule easy to read, would be scattered.

The four new rows follow from the rule and from the rows already there. With timelineActive alone, I expect the codes 21 and 26, a width of 1077 and timelineEdited true at the end, because the existing row with timeline and explorer also starts with timelineEdited off and ends with it on. With no key on, I expect only 21, a width of 603 and timelineEdited false. Under the present loop neither input is tried, so a start-up that reopened the timeline only when timelineEdited was already on could still slip through if it treated the explorer case differently.

The remaining two rows are the mirror images. With timelineEdited and the explorer on but the timeline off, the codes are 21 and 44 and timelineEdited goes from true to false. With all three on, the codes are 21, 26 and 44 and timelineEdited stays true. The order matters in the comparison, since the vectors are compared element by element.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names in a suite to be unique. I derive the name from the three flags, so that it cannot disagree with the row: "TimelineEdited" for the first row, "Explorer" for the explorer alone and "NoKey" when every flag is off. This replaces the SCOPED_TRACE text, which carried the same information. The row also gets a stream operator that prints this name, because GoogleTest would otherwise print the struct as raw bytes, and those would include the vector's pointers.

The loop did check one thing that separate processors would lose. Its second, third and fourth passes showed that a new editor runs the start-up sequence although an earlier editor of the same processor has already done so. I do not want that to disappear unnoticed, so it becomes a test of its own. It makes two editors in turn on one processor, with no load pending and the timeline active, and expects the codes 21 and 26 from each, with the start-up timer stopped afterwards.

In that test I set modulesInitialised back to false before each editor and then call markModulesInitialised() once the editor exists. The loop cleared the flag before each editor in the same way, so the second editor starts with the flag off, as the editors of its later passes did. The method also calls the modulesInitialisedCallback, which each editor fills for itself, but the second round does not depend on that call, because the start-up timer already runs from the new editor's construction.

Both tests need the filter that picks 21, 26 and 44 out of the recorded codes, so the lambda that did this moves into MainEditor as startUpCodes(). It still keeps order and repeats, so a second hide of the spinner still breaks the comparison. The wait of 300 milliseconds after the expected codes stays as well, because it is what gives an unwanted extra code the time to arrive.

With a new processor for each row, the project is the default one that the processor's constructor sets up, so replaceProjectData and its include have no more work to do. The missing sample in box 5 is now written into a project that no other row sees. The editor.reset() at the end of the pass goes too, because the fixture's destructor does the same. The list of dialogs becomes local to the test body, next to the opener that refers to it.

Two costs remain. Each row now builds a processor and sits through its two quiet periods of 300 milliseconds, and there are twice as many rows, so the start-up cases take longer in total. The test also moves from the MainEditor suite to StartUpPanels under the prefix SavedKeys, so any build script that selects tests by suite name still has to be checked. Nothing in the program itself changes.

@@ -1,10 +1,10 @@
 // Over 800 lines: the main editor's suites share the AppEditor and MainEditor
 // fixtures below (behaviour, processor, editor and the modal codes it heard).
+// StartUpPanels adds a table to MainEditor: each row is a test with a processor of its own.
 #include "app/AppInterfaceBehaviour.h"
 #include "app/TsAudioProcessorEditor.h"
 #include "model/BoxType.h"
 #include "model/Context.h"
-#include "model/DefaultProjectData.h"
 #include "model/Identifiers.h"
 #include "model/LaunchpadEvent.h"
 #include "processor/TsAudioProcessor.h"
@@ -22,7 +22,10 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tsAudioProcessorEditorTest
 {
@@ -111,6 +114,17 @@
     // wait.
     bool seen (ModalTypes code) const { return std::find (codes.begin(), codes.end(), (int) code) != codes.end(); }
     juce::ValueTree& settings() { return context().settings; }
+
+    // Picks the three codes that end a start-up (21 hides the spinner, 26 opens the timeline, 44
+    // the media explorer) and keeps their order and repeats. Other codes recorded meanwhile, such
+    // as further progress, do not disturb a comparison, but a second hide would.
+    std::vector<int> startUpCodes() const
+    {
+        auto found = codes;
+        found.erase (std::remove_if (found.begin(), found.end(), [] (int code) { return code != 21 && code != 26 && code != 44; }),
+                     found.end());
+        return found;
+    }
 
     /** The editor's children, bottom to top, by component ID ("-" for none). */
     juce::StringArray childIds() const
@@ -720,126 +734,158 @@
 }
 
 //==============================================================================
-TEST_F (MainEditor, StartUpShowsProgressThenHidesReportsAndReopens)
-{
-    struct Case
-    {
-        bool timelineActive, timelineEdited, explorerActive;
-        std::vector<int> codesAtTheEnd;
-        bool timelineEditedAfter;
+namespace tsAudioProcessorEditorTest
+{
+/** One start-up: the side-panel keys it finds in the settings and what it makes of them. */
+struct StartUpCase
+{
+    bool timelineActive, timelineEdited, explorerActive;
+    std::vector<int> codesAtTheEnd;
+    bool timelineEditedAfter;
+
+    /** The keys that are on, for the end of the test's name. */
+    std::string name() const
+    {
+        const auto keys = std::string (timelineActive ? "Timeline" : "") + (timelineEdited ? "Edited" : "")
+                          + (explorerActive ? "Explorer" : "");
+        return keys.empty() ? "NoKey" : keys;
+    }
+
+    // Without this GoogleTest would print a row as raw bytes.
+    friend std::ostream& operator<< (std::ostream& stream, const StartUpCase& c) { return stream << c.name(); }
+};
+} // namespace tsAudioProcessorEditorTest
+
+/** The main editor's start-up, once for each combination of the saved side-panel keys. */
+class StartUpPanels : public MainEditor,
+                      public ::testing::WithParamInterface<local::StartUpCase>
+{
+};
+
+// Code 21 comes first in every row, 26 follows where the timeline is active and 44 where the
+// explorer is. The value of timelineEdited at the end follows timelineActive, not its own start,
+// so it changes in the rows where the first two flags differ.
+INSTANTIATE_TEST_SUITE_P (SavedKeys, StartUpPanels,
+                          ::testing::Values (local::StartUpCase { false, false, false, { 21 }, false },
+                                             local::StartUpCase { false, false, true, { 21, 44 }, false },
+                                             local::StartUpCase { false, true, false, { 21 }, false },
+                                             local::StartUpCase { false, true, true, { 21, 44 }, false },
+                                             local::StartUpCase { true, false, false, { 21, 26 }, true },
+                                             local::StartUpCase { true, false, true, { 21, 26, 44 }, true },
+                                             local::StartUpCase { true, true, false, { 21, 26 }, true },
+                                             local::StartUpCase { true, true, true, { 21, 26, 44 }, true }),
+                          [] (const ::testing::TestParamInfo<local::StartUpCase>& row) { return row.param.name(); });
+
+TEST_P (StartUpPanels, ShowsProgressThenHidesReportsAndReopens)
+{
+    const auto& c = GetParam();
+    settings().setProperty (local::ids::timelineActive, c.timelineActive, nullptr);
+    settings().setProperty (local::ids::timelineEdited, c.timelineEdited, nullptr);
+    settings().setProperty (local::ids::mediaExplorerActive, c.explorerActive, nullptr);
+    settings().setProperty (local::ids::boxEdited, false, nullptr);
+    settings().setProperty (local::ids::pageEdited, false, nullptr);
+
+    // Slowed: the loading job waits for a device that never comes.
+    auto& loader = processor.getSampleLoader();
+    processor.modulesInitialised = false;
+    processor.samplePlayer.loadPending = true;
+    loader.startLoadAllBoxes();
+    ASSERT_TRUE (loader.isBusy());
+    // The loader is busy and refuses this request, but its status title is set all the same. That
+    // gives the start-up progress a text to show, since an empty title shows no spinner.
+    loader.startOpenLoopFolder (1, "refused while busy, the texts stay", nullptr);
+    ASSERT_EQ (loader.getStatusTitle(), "Opening loop directory");
+
+    auto& e = makeEditor();
+    codes.clear();
+
+    // The editor's dialog host fills the opener; each call is counted on its way there.
+    std::vector<juce::String> dialogs;
+    auto openDialog = processor.showGenericTextDialog;
+    ASSERT_TRUE (openDialog);
+    // The wrapper notes the title and then calls the opener that the editor installed. It has to
+    // be put in place after makeEditor(), because the editor fills this callback when it is made.
+    processor.showGenericTextDialog = [&dialogs, openDialog] (juce::String title, juce::String text, int w, int h) {
+        dialogs.push_back (title);
+        openDialog (title, text, w, h);
     };
 
-    // Code 21 comes first in every row, 26 follows where the timeline is active and 44 where the
-    // explorer is. The value of timelineEdited at the end follows timelineActive, not its own
-    // start: the second row goes from true to false and the last from false to true.
-    const Case cases[] = {
-        { true, true, false, { 21, 26 }, true },
-        { false, true, false, { 21 }, false },
-        { false, false, true, { 21, 44 }, false },
-        { true, false, true, { 21, 26, 44 }, true },
-    };
-
-    std::vector<juce::String> dialogs;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.timelineActive ? "timeline " : "") + (c.timelineEdited ? "edited " : "")
-                      + (c.explorerActive ? "explorer" : ""));
-        settings().setProperty (local::ids::timelineActive, c.timelineActive, nullptr);
-        settings().setProperty (local::ids::timelineEdited, c.timelineEdited, nullptr);
-        settings().setProperty (local::ids::mediaExplorerActive, c.explorerActive, nullptr);
-        settings().setProperty (local::ids::boxEdited, false, nullptr);
-        settings().setProperty (local::ids::pageEdited, false, nullptr);
-
-        // Slowed: the loading job waits for a device that never comes.
-        auto& loader = processor.getSampleLoader();
-        // Each pass puts a missing sample into box 5 further down, so the project data is replaced
-        // before the next load starts.
-        context().replaceProjectData (DefaultProjectData::parseDefaultLaunchpadData());
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&e] { return e.spinner.isVisible(); }));
+    EXPECT_EQ (e.spinner.getTitle(), loader.getStatusTitle());
+
+    // Initialised but still loading: progress goes on.
+    processor.modulesInitialised = true;
+    // Clearing the codes here makes the wait below ask for a new show. It proves that the
+    // initialised flag alone does not end the progress while a load is pending.
+    codes.clear();
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([this] { return seen (ModalTypes::ShowSpinner); }));
+
+    // The load ends with an error to report; the audio callback's
+    // settlement clears the pending flag.
+    loader.cancel();
+    auto box = context().getBoxData (5);
+    ASSERT_NE (box.getDynamicObject(), nullptr);
+    box.getDynamicObject()->setProperty (local::ids::type, static_cast<int> (BoxType::sample));
+    box.getDynamicObject()->setProperty (local::ids::id, 5);
+    box.getDynamicObject()->setProperty (local::ids::filePath, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("gone.wav").getFullPathName());
+    loader.loadBoxSample (box);
+    processor.samplePlayer.loadPending = false;
+    codes.clear();
+
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([this] { return seen (ModalTypes::HideSpinner); }));
+
+    // The end's codes as they come, then a short while in which no other may follow.
+    testSupport::runMessageLoopUntil ([this, &c] { return startUpCodes() == c.codesAtTheEnd; }, 30000);
+    testSupport::runMessageLoopUntil ([] { return false; }, 300);
+    EXPECT_EQ (startUpCodes(), c.codesAtTheEnd);
+    // Exactly one dialog may have been opened, whatever the number of panels reopened.
+    EXPECT_EQ (dialogs, std::vector<juce::String> { "Error loading files" });
+    EXPECT_TRUE (e.dialogOverlay.isVisible());
+    EXPECT_EQ (e.dialogOverlay.getContent(), &e.modalsEditor.getGenericTextContent());
+    EXPECT_EQ (e.dialogOverlay.getFrame().title, "Error loading files");
+    EXPECT_EQ ((bool) settings()[local::ids::timelineEdited], c.timelineEditedAfter);
+    EXPECT_FALSE (e.spinner.isVisible());
+
+    // The controller panel opened what the keys asked for.
+    EXPECT_EQ (e.controllerPanel.mediaExplorer.isVisible(), c.explorerActive);
+    EXPECT_EQ ((bool) settings()[local::ids::mediaExplorerActive], c.explorerActive);
+    // Either side panel is enough for the wide window. Where both were asked for the width is
+    // still 1077.
+    EXPECT_EQ (e.getWidth(), c.timelineActive || c.explorerActive ? 1077 : 603);
+
+    // The sequence ran once: the timer stopped.
+    codes.clear();
+    testSupport::runMessageLoopUntil ([] { return false; }, 300);
+    for (const auto code : { ModalTypes::ShowSpinner, ModalTypes::HideSpinner, ModalTypes::OpenTimeline, ModalTypes::OpenMediaExplorer })
+        EXPECT_FALSE (seen (code)) << (int) code;
+}
+
+// The rows above make one editor for each processor. The sequence belongs to the editor, so a
+// later editor of the same processor has to run it again.
+TEST_F (MainEditor, ASecondEditorRunsAStartUpOfItsOwn)
+{
+    const std::vector<int> expected { 21, 26 };
+
+    for (const auto* which : { "first editor", "second editor" })
+    {
+        SCOPED_TRACE (which);
+        settings().setProperty (local::ids::timelineActive, true, nullptr);
+        settings().setProperty (local::ids::timelineEdited, false, nullptr);
         processor.modulesInitialised = false;
-        processor.samplePlayer.loadPending = true;
-        loader.startLoadAllBoxes();
-        ASSERT_TRUE (loader.isBusy());
-        // The loader is busy and refuses this request, but its status title is set all the same.
-        // That gives the start-up progress a text to show, since an empty title shows no spinner.
-        loader.startOpenLoopFolder (1, "refused while busy, the texts stay", nullptr);
-        ASSERT_EQ (loader.getStatusTitle(), "Opening loop directory");
+        processor.samplePlayer.loadPending = false;
 
         auto& e = makeEditor();
         codes.clear();
-        dialogs.clear();
-
-        // The editor's dialog host fills the opener; each call is counted on its way there.
-        auto openDialog = processor.showGenericTextDialog;
-        ASSERT_TRUE (openDialog);
-        // The wrapper notes the title and then calls the opener that the editor installed. It has
-        // to be put in place after makeEditor(), because the editor fills this callback when it is
-        // made.
-        processor.showGenericTextDialog = [&dialogs, openDialog] (juce::String title, juce::String text, int w, int h) {
-            dialogs.push_back (title);
-            openDialog (title, text, w, h);
-        };
-
-        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&e] { return e.spinner.isVisible(); }));
-        EXPECT_EQ (e.spinner.getTitle(), loader.getStatusTitle());
-
-        // Initialised but still loading: progress goes on.
-        processor.modulesInitialised = true;
-        // Clearing the codes here makes the wait below ask for a new show. It proves that the
-        // initialised flag alone does not end the progress while a load is pending.
-        codes.clear();
-        ASSERT_TRUE (testSupport::runMessageLoopUntil ([this] { return seen (ModalTypes::ShowSpinner); }));
-
-        // The load ends with an error to report; the audio callback's
-        // settlement clears the pending flag.
-        loader.cancel();
-        auto box = context().getBoxData (5);
-        ASSERT_NE (box.getDynamicObject(), nullptr);
-        box.getDynamicObject()->setProperty (local::ids::type, static_cast<int> (BoxType::sample));
-        box.getDynamicObject()->setProperty (local::ids::id, 5);
-        box.getDynamicObject()->setProperty (local::ids::filePath, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("gone.wav").getFullPathName());
-        loader.loadBoxSample (box);
-        processor.samplePlayer.loadPending = false;
-        codes.clear();
-
-        ASSERT_TRUE (testSupport::runMessageLoopUntil ([this] { return seen (ModalTypes::HideSpinner); }));
-
-        // Picks the three codes that the table lists and keeps their order and repeats. Other
-        // codes recorded meanwhile, such as further progress, do not disturb the comparison, but a
-        // second hide would.
-        const auto endCodes = [this] {
-            auto found = codes;
-            found.erase (std::remove_if (found.begin(), found.end(), [] (int code) { return code != 21 && code != 26 && code != 44; }),
-                         found.end());
-            return found;
-        };
-
-        // The end's codes as they come, then a short while in which no other may follow.
-        testSupport::runMessageLoopUntil ([&] { return endCodes() == c.codesAtTheEnd; }, 30000);
+        processor.markModulesInitialised();
+
+        testSupport::runMessageLoopUntil ([this, &expected] { return startUpCodes() == expected; }, 30000);
         testSupport::runMessageLoopUntil ([] { return false; }, 300);
-        EXPECT_EQ (endCodes(), c.codesAtTheEnd);
-        // Exactly one dialog may have been opened, whatever the number of panels reopened.
-        EXPECT_EQ (dialogs, std::vector<juce::String> { "Error loading files" });
-        EXPECT_TRUE (e.dialogOverlay.isVisible());
-        EXPECT_EQ (e.dialogOverlay.getContent(), &e.modalsEditor.getGenericTextContent());
-        EXPECT_EQ (e.dialogOverlay.getFrame().title, "Error loading files");
-        EXPECT_EQ ((bool) settings()[local::ids::timelineEdited], c.timelineEditedAfter);
-        EXPECT_FALSE (e.spinner.isVisible());
-
-        // The controller panel opened what the keys asked for.
-        EXPECT_EQ (e.controllerPanel.mediaExplorer.isVisible(), c.explorerActive);
-        EXPECT_EQ ((bool) settings()[local::ids::mediaExplorerActive], c.explorerActive);
-        // Either side panel is enough for the wide window. In the last row both were asked for and
-        // the width is still 1077.
-        EXPECT_EQ (e.getWidth(), c.timelineActive || c.explorerActive ? 1077 : 603);
-
-        // The sequence ran once: the timer stopped.
-        codes.clear();
-        testSupport::runMessageLoopUntil ([] { return false; }, 300);
-        for (const auto code : { ModalTypes::ShowSpinner, ModalTypes::HideSpinner, ModalTypes::OpenTimeline, ModalTypes::OpenMediaExplorer })
-            EXPECT_FALSE (seen (code)) << (int) code;
-
-        // The next pass would otherwise create its editor while this one still exists.
+        EXPECT_EQ (startUpCodes(), expected);
+        EXPECT_FALSE (e.isStartUpTimerRunning());
+        EXPECT_TRUE ((bool) settings()[local::ids::timelineEdited]);
+        EXPECT_EQ (e.getWidth(), 1077);
+
+        // The second editor would otherwise be created while the first still exists.
         editor.reset();
     }
 }
